The offline mix tests measure only how loud the music is, so a mix that played the wrong track, or skipped the fade or the finale, could still pass. The comparison between two sample rates also stops long before the shipped show's fade begins. The tests should establish which tone is heard as well as its loudness. They should follow a two-track show through its looping start, fade, silence, finale and end, and show that a lone track loops up to an end set by the plan. Captures write this mix beside their frames, so mistakes here end up in finished recordings.

The tests listen to the mix through loudestAt, which returns a single number, the loudest sample. ReadsBothTracksWhole makes a 440 Hz first track and a 660 Hz second one, yet the only thing it asks of the sound is that the loudest sample at 1.0 s is above 0.4. If the mix had the two tracks swapped in its rendering, that check would still pass, because both tones are sine waves at half of full scale. The second track's length is checked, but in this test nobody ever listens to it.

The comparison between rates has a related gap. It builds both mixes with the default MusicPlan and compares 2 * 8000 * 6 floats, which is six seconds of stereo at 8000 Hz. In the shipped plan the fade starts at 226.611 s and the finale at 231.83333 s, so those six seconds hold nothing but three rounds of the two-second first track. Equality there says nothing about how a mix made with atRate handles the fade, the silence or the second track.

The first need is therefore a measurement that tells the tones apart. The shared sound-testing header already has one: Recording::level gives the amplitude of the sine at a chosen frequency between two times. I put the left channel of a quarter of a second of the mix into a Recording and ask for its level. At 440 Hz a quarter second holds 110 whole periods and at 660 Hz it holds 165, so neither tone should leak noticeably into the measurement of the other. Counting zero crossings by hand would also separate the tones, but it would repeat work that the header already does, and it would say little about a fading signal.

The second need is a show whose moments lie close together. I could render at 230 s and beyond with the default plan, and for one check in ReadsBothTracksWhole I do, one second after the plan's finaleStart. For following the whole course of a show, a plan with the fade over 3 to 4 s and the finale at 5 s is easier to read and cheap to render. MusicPlan exposes these moments as plain fields, so nothing outside the tests has to change. With that plan the same six seconds of the rate comparison hold the looping track, the fade, the silence and the first second of the finale.

The level at 1.0 s in ReadsBothTracksWhole shows the difference. For a correct mix, loudestAt gives about 0.5 and passes, and for a mix with the tracks swapped it also gives about 0.5 and passes. The level at 440 Hz is about 0.5 for the correct mix and close to zero for the swapped one, so the new check fails where it should. The plan-named show gains the same kind of check at 660 Hz, because its length of 3.0 s alone proves which file was read but not that this file is what sounds.

For the two-track show, the finale lasts 3 s from 5 s on, so the end should be near 8.0. At 2.5 s the two-second first track is in its second round and should still be at full level. Within the fade I compare the levels at 3.2 s and 3.7 s with each other and with the full level, and require the last to stay above zero. I do not pin exact values there: the timeline's description promises a fade-out between two moments, not its curve. A linear fade is probably what happens, but a test should not depend on my guess.

The silence is different, because it can be exact. At 4.5 s no music belongs to the show, so the loudest sample should be 0.0, and the same holds at 8.2 s, after the end. In the finale at 6.0 s I ask for the 660 Hz tone and also that the 440 Hz level is below 0.05. The second check catches a first track that goes on sounding under the finale.

A lone track has a second case besides the one already tested. Without an end in the plan the track plays once, and the existing test covers that. With an end of its own, the show loops the track up to that moment. With a two-second track and an end at 5.0 s, the tone at 4.5 s belongs to the third round, and at 5.2 s there should be silence. A mix that ignored the plan's end and stopped after one play would be silent at 4.5 s.

I keep loudestAt and the checks built on it. It looks at both channels and is the right tool for proving silence, since a level at one frequency could miss some other sound. The new measurement listens to the left channel only, which is enough to identify a tone. The times I pick keep each quarter second clear of loop points and of the moments where the music changes, so a tone file slightly off its nominal length does not disturb the result.

@@ -24,6 +24,30 @@
     return loudest;
 }
 
+// Amplitude of the sine at `frequency` in the left channel, over the quarter of a second from
+// `seconds` on: tells which track is heard, where the loudness alone cannot.
+double levelAt(const OfflineMix& mix, int frequency, double seconds)
+{
+    std::vector<float> stereo(2 * static_cast<std::size_t>(mix.sampleRate() / 4));
+    mix.render(static_cast<std::int64_t>(seconds * mix.sampleRate()), stereo);
+    Recording left;
+    left.rate = mix.sampleRate();
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.samples.push_back(stereo[i]);
+    }
+    return left.level(frequency, 0.0, left.seconds());
+}
+
+// The shipped show's tracks with its moments drawn close together.
+MusicPlan shortPlan()
+{
+    MusicPlan plan;
+    plan.fadeStart = 3.0f;
+    plan.fadeEnd = 4.0f;
+    plan.finaleStart = 5.0f;
+    return plan;
+}
+
 TEST(OfflineMix, ReadsBothTracksWhole)
 {
     const std::string root = musicFolder(tone(2.0, 440), tone(3.0, 660));
@@ -33,6 +57,8 @@
     EXPECT_NEAR(*mix.timeline().firstLength(), 2.0, 0.01);
     EXPECT_NEAR(*mix.timeline().secondLength(), 3.0, 0.01);
     EXPECT_GT(loudestAt(mix, 1.0), 0.4f) << "the first track loops from the start";
+    EXPECT_GT(levelAt(mix, 440, 1.0), 0.4);
+    EXPECT_GT(levelAt(mix, 660, mix.timeline().plan().finaleStart + 1.0), 0.4) << "the finale is the second track";
 }
 
 // A capture's overlay pictures the music from the capture's own mix, at the waveform's rate:
@@ -40,9 +66,9 @@
 TEST(OfflineMix, AtAnotherRateGivesWhatADecodingAtThatRateGives)
 {
     const std::string root = musicFolder(tone(2.0, 440), tone(3.0, 660));
-    const OfflineMix capture(root, MusicPlan{}, 0.0, 48000, false);
+    const OfflineMix capture(root, shortPlan(), 0.0, 48000, false);
     const OfflineMix shared = capture.atRate(8000);
-    const OfflineMix decoded(root, MusicPlan{}, 0.0, 8000, false);
+    const OfflineMix decoded(root, shortPlan(), 0.0, 8000, false);
     EXPECT_EQ(shared.sampleRate(), 8000);
     EXPECT_EQ(shared.timeline().end(), decoded.timeline().end());
     std::vector<float> fromShared(2 * 8000 * 6);
@@ -79,7 +105,36 @@
     EXPECT_FALSE(mix.timeline().secondLength());
     EXPECT_NEAR(mix.timeline().end(), 3.0, 0.01);
     EXPECT_GT(loudestAt(mix, 2.5), 0.4f);
+    EXPECT_GT(levelAt(mix, 660, 2.5), 0.4);
     EXPECT_EQ(loudestAt(mix, 3.2), 0.0f) << "nothing after the show's end";
 }
 
+// The whole course of a show with two tracks, heard at each of its stages.
+TEST(OfflineMix, FadesTheLoopingFirstTrackAndPlaysTheFinaleAfterASilence)
+{
+    const std::string root = musicFolder(tone(2.0, 440), tone(3.0, 660));
+    const OfflineMix mix(root, shortPlan(), 0.0, 8000, false);
+    EXPECT_NEAR(mix.timeline().end(), 8.0, 0.01);
+    EXPECT_GT(levelAt(mix, 440, 2.5), 0.4) << "the first track is in its second round";
+    EXPECT_LT(levelAt(mix, 440, 3.2), levelAt(mix, 440, 2.5));
+    EXPECT_LT(levelAt(mix, 440, 3.7), levelAt(mix, 440, 3.2));
+    EXPECT_GT(levelAt(mix, 440, 3.7), 0.0) << "still fading, not yet silent";
+    EXPECT_EQ(loudestAt(mix, 4.5), 0.0f) << "silence before the finale";
+    EXPECT_GT(levelAt(mix, 660, 6.0), 0.4);
+    EXPECT_LT(levelAt(mix, 440, 6.0), 0.05) << "the first track is over";
+    EXPECT_EQ(loudestAt(mix, 8.2), 0.0f) << "nothing after the show's end";
+}
+
+TEST(OfflineMix, LoopsTheOnlyTrackToTheEndThePlanGives)
+{
+    const std::string root = musicFolder(tone(2.0, 440), tone(3.0, 660));
+    MusicPlan plan;
+    plan.secondFile.clear();
+    plan.end = 5.0;
+    const OfflineMix mix(root, plan, 0.0, 8000, false);
+    EXPECT_NEAR(mix.timeline().end(), 5.0, 0.01);
+    EXPECT_GT(levelAt(mix, 440, 4.5), 0.4) << "the track is in its third round";
+    EXPECT_EQ(loudestAt(mix, 5.2), 0.0f);
+}
+
 } // namespace
